The MP3 music writer cuts one pass out of a longer encoding, but takes on trust what makes that cut loop cleanly. If libmp3lame refuses a setting, changes the sample rate or channel count, or lets a frame of the pass draw on data from earlier frames, a music file that plays or loops wrongly is written and reported as success. Such an encoding should be refused, with an error that says what was wrong. Unreadable stream bytes and an overlong encoder delay should also get their own messages. Files from a well-behaved encoder must stay byte for byte the same.

`WriteMp3Loop` feeds the encoder the pass with its own wrap-around on both sides, walks the resulting frames, skips `kSkipFrames` of them and writes the frames of one pass. The comment above it explains why this loops: with the bit reservoir off, every kept frame holds all its own data. That reasoning is sound, but nothing in the code checks that the encoder has delivered what the comment relies on.

There are two separate gaps. The first is at setup: eight `lame_set_*` calls run and their return values are dropped, and only `lame_init_params` is tested. If the library refused `lame_set_disable_reservoir`, for instance, encoding would carry on with whatever setting was in force before.

The second gap is in `Mp3FrameSizes`. It reads the bitrate, the sample rate and the padding bit, but uses them only to work out a length. A frame at 48000 or 32000 Hz is as welcome as one at 44100 Hz, a stereo frame passes like a mono one, and the side information after the header is not looked at. The caller gets a list of sizes, so by then it has nothing left to check.

Two headers show the difference. The bytes FF FB 50 C0 describe a 64 kbit/s, 44100 Hz, mono frame without padding, and its size is 144000 * 64 / 44100, which is 208 in integer arithmetic. The present lines accept it, and the new ones do too with the same 208. With FF FB 54 C0 the rate index selects 48000 Hz and the size becomes 192. Today that frame is counted and written, although the samples were prepared for `kMusicRate`, so the tune would play too fast. The new lines stop there and say that the sample rate was changed.

The reservoir case is the one that breaks the seam. The side information of an MPEG-1 layer III frame opens with a 9-bit number that says how many bytes of its data lie in earlier frames. If the first two side bytes are 0x10 and 0x80, the number is 33. When the first kept frame carries that value, its missing 33 bytes are in a lead-in frame that is thrown away, so a decoder cannot rebuild it. At present the file is written regardless. With the new lines, any nonzero value in a kept frame is a refusal.

I read that number in the same place as the header, so `Mp3FrameSizes` turns into `ReadMp3Frame`, which describes one frame: its size, rate, whether it is mono, and how much it borrows. One detail matters here: when the lowest bit of the second header byte is clear, a two-byte CRC sits between the header and the side information. The existing mask 0xFE accepts both forms, so the reader has to step over the CRC when it is there. The side bytes are always inside the buffer, because the whole frame has already been checked against the end of the stream and the smallest size the tables can give is 96 bytes.

The walk over the frames and the judgement on them go into `FindPassFrames`. It returns null or a short phrase, which fits the `fail` lambda that already adds the path. The rate and the channel count are checked in the lead-in as well, because a lead-in in another format would also put the cut in the wrong place in time. Borrowing is checked only in the kept frames: the lead-in is discarded, so whether its frames are self-contained does not affect the result.

I also want the existing "too few frames" message to mean what it says. Today the parser stops in the same silent way at the end of the stream, at bytes that are no header and at a frame cut off by the end, and all of them come out as too few frames. `FindPassFrames` can tell them apart: if the position equals the stream size, the encoder really has stopped early, and otherwise something other than a whole frame is there. Anything after the last kept frame stays unexamined. That matches the present outcome, since trailing bytes after enough frames do not cause a failure now either.

An obvious alternative is to decode the result with the library and compare it with the pass. That would test the outcome itself, but MP3 is lossy, so it would need a tolerance, and it would depend on decoding support that a given libmp3lame build may lack. The header and side information are exact and cheap to read, and they cover precisely the assumptions the comment makes.

For the setup I chain the setters and `lame_init_params` in one condition, in their present order, so the first refusal ends it. The library's setters return 0 on success, so a working encoder is configured exactly as before. A caller does notice one difference: a refused setting now fails with "cannot start the MP3 encoder", where before it was ignored. The delay check gets its own text, since an encoder with a delay longer than the lead-in has in fact started.

Once the setup is a function of its own, the handle needs an owner. The present code calls `lame_close` by hand on the delay failure and again after flushing, and each further early return would need another call. A `std::unique_ptr` with a small deleter covers every exit and needs only `<memory>`. The encoder then lives until `WriteMp3Loop` returns rather than being closed just before the stream is examined. That costs a little memory for slightly longer and has no effect on the bytes, because the flush has already happened.

The arithmetic that decides the output stays put. `front` is still the two lead-in frames minus the encoder's delay and the decoder's 529 samples, and the input and stream buffers are built by the same lines. The kept range still starts after `kSkipFrames` frames and spans `pass.size() / kMp3FrameSamples` of them. An encoding that meets the conditions therefore gives the same file as today, and on refusal nothing is written at that path, as with the present failures before `WriteBytes`.

I expect the normal configuration to pass all the checks: a mono encoder at 44100 Hz with the reservoir disabled should mark every frame as mono and borrow nothing. The place to confirm this is a full run of `WriteSounds`, which the sound tests call with a seed and an error string. That run goes through every music file, so a check that is too strict would show up there at once.

A test should read each written MP3 frame by frame and pin four things: the rate is 44100 Hz, the mode is mono, the 9-bit number is zero, and the last frame ends exactly at the end of the file. Comparing the files with those from before the change for the same seed and the same library would confirm that nothing else moves. The refusals are harder to reach from outside, because the helpers are internal and the encoder has to misbehave, so I keep each of them a single plain comparison that can be verified by reading.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "game/game_assets.h"
@@ -129,21 +130,87 @@
   return WriteBytes(path, out.data(), out.size(), error);
 }
 
-// Bytes of each MPEG-1 layer III frame in `stream`, in order.
-std::vector<std::size_t> Mp3FrameSizes(const std::vector<unsigned char>& stream) {
+// One MPEG-1 layer III frame, as its header and side information describe it.
+struct Mp3Frame {
+  std::size_t bytes = 0;  // the whole frame, padding included
+  int rate = 0;           // Hz
+  bool mono = false;
+  int borrowedBytes = 0;  // how much of its data lies in the frames before it
+};
+
+// Reads the frame that starts at byte `at` of `stream`; false when no whole
+// frame is there.
+bool ReadMp3Frame(const std::vector<unsigned char>& stream, std::size_t at, Mp3Frame* frame) {
+  constexpr std::size_t kHeaderBytes = 4;
+  constexpr std::size_t kCrcBytes = 2;
   static const int kKbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRates[4] = {44100, 48000, 32000, 0};
-  std::vector<std::size_t> sizes;
-  for (std::size_t at = 0; at + 4 <= stream.size();) {
-    const int kbps = kKbps[stream[at + 2] >> 4];
-    const int rate = kRates[(stream[at + 2] >> 2) & 3];
-    if (stream[at] != 0xFF || (stream[at + 1] & 0xFE) != 0xFA || kbps == 0 || rate == 0) break;
-    const std::size_t size = static_cast<std::size_t>(144000 * kbps / rate + ((stream[at + 2] >> 1) & 1));
-    if (at + size > stream.size()) break;
-    sizes.push_back(size);
-    at += size;
-  }
-  return sizes;
+  if (at + kHeaderBytes > stream.size()) return false;
+  const unsigned char* head = stream.data() + at;
+  const int kbps = kKbps[head[2] >> 4];
+  const int rate = kRates[(head[2] >> 2) & 3];
+  if (head[0] != 0xFF || (head[1] & 0xFE) != 0xFA || kbps == 0 || rate == 0) return false;
+  frame->bytes = static_cast<std::size_t>(144000 * kbps / rate + ((head[2] >> 1) & 1));
+  if (at + frame->bytes > stream.size()) return false;
+  frame->rate = rate;
+  frame->mono = (head[3] >> 6) == 3;
+  // The side information opens with the 9-bit count of borrowed bytes; a CRC
+  // comes before it when the lowest bit of the second header byte is clear.
+  const unsigned char* side = head + kHeaderBytes + ((head[1] & 1) != 0 ? 0 : kCrcBytes);
+  frame->borrowedBytes = (side[0] << 1) | (side[1] >> 7);
+  return true;
+}
+
+struct LameCloser {
+  void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+using LameEncoder = std::unique_ptr<lame_global_flags, LameCloser>;
+
+// A 64 kbit/s mono encoder at kMusicRate without the bit reservoir, ready for
+// samples; null when the library refuses any of the settings.
+LameEncoder StartMp3Encoder() {
+  LameEncoder encoder(lame_init());
+  lame_global_flags* const lame = encoder.get();
+  const bool ready = lame != nullptr &&
+                     lame_set_num_channels(lame, 1) == 0 &&
+                     lame_set_mode(lame, MONO) == 0 &&
+                     lame_set_in_samplerate(lame, kMusicRate) == 0 &&
+                     lame_set_out_samplerate(lame, kMusicRate) == 0 &&
+                     lame_set_brate(lame, 64) == 0 &&
+                     lame_set_quality(lame, 7) == 0 &&
+                     lame_set_bWriteVbrTag(lame, 0) == 0 &&
+                     lame_set_disable_reservoir(lame, 1) == 0 &&
+                     lame_init_params(lame) == 0;
+  if (!ready) encoder.reset();
+  return encoder;
+}
+
+struct ByteRange {
+  std::size_t begin = 0;
+  std::size_t length = 0;
+};
+
+// Finds the bytes of the `kept` frames that follow the first `skipped` ones of
+// `stream`, and checks what cutting them out rests on: every frame up to the
+// last kept one is mono at kMusicRate, and no kept frame needs data of an
+// earlier one. Null, or a short phrase saying why the cut cannot be made.
+const char* FindPassFrames(const std::vector<unsigned char>& stream, std::size_t skipped, std::size_t kept,
+                           ByteRange* range) {
+  *range = ByteRange{};
+  std::size_t at = 0;
+  for (std::size_t f = 0; f < skipped + kept; ++f) {
+    Mp3Frame frame;
+    if (!ReadMp3Frame(stream, at, &frame)) {
+      return at == stream.size() ? "the MP3 encoder wrote too few frames"
+                                 : "the MP3 encoder wrote something other than a whole frame";
+    }
+    if (frame.rate != kMusicRate) return "the MP3 encoder changed the sample rate";
+    if (!frame.mono) return "the MP3 encoder changed the number of channels";
+    if (f >= skipped && frame.borrowedBytes != 0) return "the MP3 encoder wrote a frame that needs an earlier one";
+    (f < skipped ? range->begin : range->length) += frame.bytes;
+    at += frame.bytes;
+  }
+  return nullptr;
 }
 
 // Encodes `pass` so that its frames decode to exactly the pass: the encoder
@@ -160,41 +227,26 @@
     return false;
   };
   if (pass.empty() || pass.size() % kMp3FrameSamples != 0) return fail("a pass of whole MP3 frames is needed");
-  lame_global_flags* lame = lame_init();
+  const LameEncoder lame = StartMp3Encoder();
   if (lame == nullptr) return fail("cannot start the MP3 encoder");
-  lame_set_num_channels(lame, 1);
-  lame_set_mode(lame, MONO);
-  lame_set_in_samplerate(lame, kMusicRate);
-  lame_set_out_samplerate(lame, kMusicRate);
-  lame_set_brate(lame, 64);
-  lame_set_quality(lame, 7);
-  lame_set_bWriteVbrTag(lame, 0);
-  lame_set_disable_reservoir(lame, 1);
-  const std::size_t delay =
-      lame_init_params(lame) == 0 ? static_cast<std::size_t>(lame_get_encoder_delay(lame)) + kDecoderDelay : 0;
-  if (delay == 0 || delay > kSkipFrames * kMp3FrameSamples) {
-    lame_close(lame);
-    return fail("cannot start the MP3 encoder");
-  }
+  const std::size_t delay = static_cast<std::size_t>(lame_get_encoder_delay(lame.get())) + kDecoderDelay;
+  if (delay > kSkipFrames * kMp3FrameSamples) return fail("the MP3 encoder's delay is longer than the lead-in");
   const std::size_t front = kSkipFrames * kMp3FrameSamples - delay;
   std::vector<std::int16_t> input(front + pass.size() + 2 * kMp3FrameSamples);
   for (std::size_t i = 0; i < input.size(); ++i) input[i] = pass[(i + pass.size() - front) % pass.size()];
   std::vector<unsigned char> stream(input.size() * 5 / 4 + 7200 + 16384);
-  int size = lame_encode_buffer(lame, input.data(), nullptr, static_cast<int>(input.size()), stream.data(),
+  int size = lame_encode_buffer(lame.get(), input.data(), nullptr, static_cast<int>(input.size()), stream.data(),
                                 static_cast<int>(stream.size()));
   if (size >= 0) {
-    const int tail = lame_encode_flush(lame, stream.data() + size, static_cast<int>(stream.size()) - size);
+    const int tail = lame_encode_flush(lame.get(), stream.data() + size, static_cast<int>(stream.size()) - size);
     size = tail >= 0 ? size + tail : -1;
   }
-  lame_close(lame);
   if (size <= 0) return fail("MP3 encoding failed");
   stream.resize(static_cast<std::size_t>(size));
-  const std::vector<std::size_t> frames = Mp3FrameSizes(stream);
-  const std::size_t kept = pass.size() / kMp3FrameSamples;
-  if (frames.size() < kSkipFrames + kept) return fail("the MP3 encoder wrote too few frames");
-  std::size_t begin = 0, length = 0;
-  for (std::size_t f = 0; f < kSkipFrames + kept; ++f) (f < kSkipFrames ? begin : length) += frames[f];
-  return WriteBytes(path, stream.data() + begin, length, error);
+  ByteRange cut;
+  const char* fault = FindPassFrames(stream, kSkipFrames, pass.size() / kMp3FrameSamples, &cut);
+  if (fault != nullptr) return fail(fault);
+  return WriteBytes(path, stream.data() + cut.begin, cut.length, error);
 }
 
 }  // namespace
